The vendor log pull fuzz target only ever pulls the long command timeout log and the workload log into a buffer, so the path that saves either log to a file is never fuzzed. It also throws away the status of those pulls. Both are documented to leave no file, and the caller's buffer pointer and size unchanged, when they fail, but a breach goes unnoticed. Let the input choose saving these two logs to a file, keep inputs that don't ask for it pulling into a buffer, and make the target stop with a message when a failed pull of either log leaves something behind.

The helper pull_To_Buffer serves pulls 0, 1 and 2: the LCT log and the two forms of the workload log. It passes a literal true for toBuffer in both calls, so the drive's answers reach only the half of each routine that fills a buffer. Both routines also take a folder and can save the log to a file there. The helper already hands them the scratch folder, but with toBuffer always true that folder serves no purpose.

The second gap is the (void) in front of both calls. korvane_event_logs.h says that a pull either completes or leaves nothing: on failure no file remains, and the caller's buffer pointer and size are left as they were. This target feeds short, failing and oversized answers, which is where such a promise is most likely to break. Today a failed pull that sets bufferSize to some value and leaves buffer null passes silently. A sanitizer has no reason to object to it, because nothing is read out of bounds.

For the choice between buffer and file I want a bit that the input format does not assign yet. The comment gives bits 0-2 to the pull, bit 3 to the SCSI drive and bits 4-5 to the verbosity, so bit 6 is free. Making it mean "save to a file" when set, rather than the reverse, matters: an input with bit 6 clear still pulls into a buffer, and no other byte moves. Adding another input byte would shift every scripted answer in existing inputs. The pull number has only the value 7 left, which is not enough for three new combinations.

Two flag values show the effect. With flags 0x00 the pull is 0 and the LCT log goes into a buffer, both now and afterwards; the only addition is the check on failure. With flags 0x41 the pull is 1. The present code ignores bit 6 and pulls the workload log into a buffer in the EPL form, whereas the new code passes toBuffer as false, so the same form goes to a file in the scratch folder. An input that already happens to have bit 6 set with one of these pulls therefore changes meaning, which is acceptable for a bit that had none.

The helper's name stops being true once it can write files, so I rename it to pull_LCT_Or_Workload_Log and give it a toBuffer parameter. It sits in the unnamed namespace, so nothing outside can depend on the old name. I keep passing the addresses of buffer and bufferSize in file mode too, instead of null pointers. The header does not say that null is accepted there, and real addresses also let me check that a failed file pull leaves them alone.

After the call, a status other than STATUS_SUCCESS triggers two requirements: buffer is still null with bufferSize still 0, and the scratch folder is empty. If a workload pull returned STATUS_FAILURE with bufferSize at 512, the present code would carry on, while the new code prints what was broken on standard error and aborts, which a fuzzer records as a crash. I use standard error because the fuzz kit sends standard output to /dev/null, so a message there would be lost.

I assert nothing about a successful pull. The header describes success, but it does not clearly settle every detail, such as whether bufferSize moves in file mode, and a check built on a guess would produce false findings. For the same reason the check covers only these two logs, whose header states the promise for the file, the pointer and the size together.

The emptiness check needs some care around errors. The is_empty overload that takes an error_code returns false when it cannot read the folder, which would look exactly like a leftover file. If the folder could not be created, there is nothing to judge, so the helper treats an error as empty. That way a full or read-only working folder does not show up as a fault in the pull.

Stale files are the other source of false alarms. The folder's name comes from the process number, and a run that crashes never reaches its cleanup. Where process numbers are soon reused, as in a container, a later process could inherit a folder that still holds a file and blame its first failed pull for it. make_Scratch_Folder therefore removes whatever is there before it creates the folder. After an abort the offending file also stays on disk for inspection until a process with the same number starts.

A useful seed set would pair each of pulls 0 to 2 with bit 6 set, once with answers that let the pull finish and once with the script ending partway through the reads. The second case matters most, since a file may already be open when the drive starts refusing commands. Bit 6 has no effect on the other pulls, and the format comment says so by naming only the LCT and workload logs.

@@ -1,12 +1,15 @@
 // Fuzzes the pulls of the maker's logs, which size and cut what they keep by
 // lengths the drive reports: the long-command-timer log and the workload log
-// (header page, record lengths and counts) into a buffer, the FARM log
-// printed or saved, and the field event and health logs saved. Files go to a
-// scratch folder below the working folder that is removed after every run.
+// (header page, record lengths and counts) into a buffer or a file, the FARM
+// log printed or saved, and the field event and health logs saved. Files go to
+// a scratch folder below the working folder that is removed after every run.
+// A failed pull of the first two logs must leave no file there, and the buffer
+// pointer and size as they were: the target aborts where it does not.
 //
 // Input: byte 0 flags (bits 0-2 the pull: 0 LCT, 1 workload log, 2 workload
 // log whole answers, 3 FARM printed, 4 FARM saved, 5 field event log, 6
-// health log; bit 3 a SCSI drive; bits 4-5 the verbosity), byte 1 the
+// health log; bit 3 a SCSI drive; bits 4-5 the verbosity; bit 6 the LCT or
+// workload log saved to a file instead of pulled into a buffer), byte 1 the
 // transfer length in 512-byte pages (0: each pull's own), byte 2 the FARM log
 // type, then the scripted drive's answers (fuzz_drive.h): the identity, then
 // the answers to the reads in the order they are sent.
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +43,8 @@
 void make_Scratch_Folder()
 {
     std::error_code ignored;
+    // A crashed process of the same number may have left its files here.
+    std::filesystem::remove_all(scratch_Folder(), ignored);
     std::filesystem::create_directories(scratch_Folder(), ignored);
     std::filesystem::permissions(scratch_Folder(), std::filesystem::perms::owner_all, ignored);
 }
@@ -48,19 +55,46 @@
     std::filesystem::remove_all(scratch_Folder(), ignored);
 }
 
-void pull_To_Buffer(tDevice* device, uint8_t pull, uint32_t transfer)
+// True as well when the folder cannot be read: there is nothing to judge then.
+bool is_Scratch_Folder_Empty()
+{
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(scratch_Folder(), failed);
+    return empty || failed;
+}
+
+// Stops the target with a message (standard output is silenced) unless the
+// condition holds.
+void require(bool holds, const char* broken)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "vendor log pull: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Pulls 0 to 2, into a buffer or into a file in the scratch folder.
+void pull_LCT_Or_Workload_Log(tDevice* device, uint8_t pull, uint32_t transfer, bool toBuffer)
 {
     uint8_t* buffer = nullptr;
     uint32_t bufferSize = 0;
     const char* folder = scratch_Folder().c_str();
+    opStatus status = STATUS_SUCCESS;
     if (pull == 0)
     {
-        (void)pull_Long_Command_Timeout_Debug_Log(device, folder, transfer, nullptr, true, &buffer, &bufferSize);
+        status = pull_Long_Command_Timeout_Debug_Log(device, folder, transfer, nullptr, toBuffer, &buffer,
+                                                     &bufferSize);
     }
     else
     {
-        (void)pull_EPL_Log(device, pull == 1 ? EPL_FORM_EPL : EPL_FORM_SLG, folder, transfer, nullptr, true, &buffer,
-                           &bufferSize);
+        status = pull_EPL_Log(device, pull == 1 ? EPL_FORM_EPL : EPL_FORM_SLG, folder, transfer, nullptr, toBuffer,
+                              &buffer, &bufferSize);
+    }
+    if (status != STATUS_SUCCESS)
+    {
+        require(buffer == nullptr && bufferSize == 0, "a failed pull changed the buffer pointer or size");
+        require(is_Scratch_Folder_Empty(), "a failed pull left a file");
     }
     free_Aligned_Buffer(buffer);
 }
@@ -84,7 +118,7 @@
     case 0:
     case 1:
     case 2:
-        pull_To_Buffer(device.get(), pull, transfer);
+        pull_LCT_Or_Workload_Log(device.get(), pull, transfer, (flags & 0x40) == 0);
         break;
     case 3:
     case 4:
